The page can hand a run only single keydowns, so a visitor who wants to enter a longer piece of text has to type it. Let the page pass pasted UTF-8 text to the run through an exported `velumo_web_paste`. The text should arrive as ordinary key presses, at the pace the program takes them, with line feeds as Enter, tabs as Tab and other ASCII control characters skipped. Keys typed meanwhile must still get through. Cap the waiting text at 4096 bytes, refuse a paste that does not fit whole, and tell the page whether the text was taken.

The only way into the run from the page is `velumo_web_key`, which turns one keydown into one `key_down` call. If the page wanted to support pasting today, it would have to fake a keydown for every character. The presses would then go through `keys_`, and `pump` empties that queue into the `KeyBuffer` without looking for room. Its comment says what follows: beyond the buffer's capacity a press is lost, as typed.

That loss is right for typing, because it mimics the machine, but it is wrong for a paste. The buffer holds 16 presses. Twenty faked keydowns between two pumps, with the buffer empty, give 16 presses and lose the last four. Changing the `keys_` loop to wait for room would cure that, but it would also change what happens to typed keys. I therefore keep pasted text apart and leave the typed path as it is.

The pasted text waits as a string at file scope, next to `active_frontend`, which is already page-wide state of the same sort. Keeping text rather than converted presses means the conversion happens in `pump`, where `keyboard_` is at hand, one character at a time, just as a browser would report it. `utf8_front` gives the length of the character at the front. If no whole character stands there, one byte is dropped, so malformed input cannot stall the loop. The destructor clears the string along with `active_frontend`, so text left over from one frontend cannot be typed into another.

`pump` moves typed keys first and then pasted characters, but the pasted ones only while the buffer holds fewer than half its capacity. Filling it completely would mean that someone pressing a key during a long paste finds no room and loses the press. With 20 pasted letters and an empty buffer, the first pump delivers 8 and leaves 12 waiting. If the program then takes three presses, the next pump delivers three more. A key typed meanwhile goes in ahead of the text still waiting, which I accept because it lets the user interrupt a paste.

Line ends and tabs need translating, because a browser names those keys rather than giving their text. A line feed becomes "Enter" and a tab becomes "Tab". The remaining ASCII control characters, including the carriage return, type nothing. So "A\r\nB" gives A, Enter and B, not two line ends. A character the machine has no code for probably yields no press from `keyboard_`, as with a keydown, and is then passed over.

`wait` needs care. It returns at once when `keys_` holds something, which is safe because `pump` always empties that queue. Pasted text can stay behind after a pump, so a plain early return could spin without ever giving the browser a turn if a caller waits while the buffer is half full. Sleeping for the whole timeout would instead delay text that arrived just after the last pump. Calling `velumo_page_yield` and then returning avoids both: the browser gets its turn and the caller can pump again without waiting for the timer.

The waiting text needs a bound, for the same reason `KEY_QUEUE_LIMIT` exists. I choose 4096 bytes, counted over everything still waiting. A paste that would exceed it is refused whole, since half a text typed into a prompt is worse than none. `velumo_web_paste` returns 1 when the text is taken and 0 when it is refused or no frontend is active, so the page can tell its user. The page's script still has to call the export from its own paste handling; until it does, nothing changes for visitors.

A test should pin down the 8 presses from a 20-letter paste into an empty buffer and the rest arriving in order as presses are popped. It should also check the three presses from "A\r\nB", a typed key arriving ahead of waiting text, and the return values at 4096 and 4097 bytes. A case with 20 typed keys should still fill the buffer to 16, which proves that typing keeps its old behaviour.

@@ -3,7 +3,11 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "services/text/shift_jis.hpp"
 #include "web/page_bridge.hpp"
 
 namespace velumo {
@@ -14,7 +18,21 @@
 // buffer holds, a key held down cannot fill the page's memory.
 constexpr std::size_t KEY_QUEUE_LIMIT = 256;
 
+// The most pasted text, in bytes, that waits to be typed.
+constexpr std::size_t PASTE_LIMIT = 4096;
+
 WebFrontend* active_frontend = nullptr;  // the one frontend of the page's one run
+std::string pasted_text;                 // UTF-8, what of it the run has not taken yet
+
+// The browser's name for the key that types `character`; empty when no key does (a control
+// character other than a line feed or a tab, or no character at all).
+std::string_view key_typing(std::string_view character) {
+  if (character.empty()) return {};
+  if (character == "\n") return "Enter";
+  if (character == "\t") return "Tab";
+  const auto first = static_cast<unsigned char>(character.front());
+  return first < 0x20 || first == 0x7F ? std::string_view{} : character;
+}
 
 // The frame's 0x00RRGGBB pixels as the canvas's R, G, B, A bytes, in the rectangles that changed.
 void to_rgba(const Frame& frame, const std::vector<PixelRect>& rects, std::uint8_t* rgba) {
@@ -42,7 +60,9 @@
 }
 
 WebFrontend::~WebFrontend() {
-  if (active_frontend == this) active_frontend = nullptr;
+  if (active_frontend != this) return;
+  active_frontend = nullptr;
+  pasted_text.clear();
 }
 
 WebFrontend* WebFrontend::active() {
@@ -80,10 +100,25 @@
     buffer.push(keys_.front());  // beyond the buffer's capacity a press is lost, as typed
     keys_.pop_front();
   }
+  // Pasted text waits for room instead, and leaves half the buffer to keys typed meanwhile.
+  while (!pasted_text.empty() && buffer.size() < KeyBuffer::CAPACITY / 2) {
+    const std::string_view character =
+        std::string_view(pasted_text).substr(0, utf8_front(pasted_text).length);
+    const std::string_view key = key_typing(character);
+    if (!key.empty()) {
+      if (const std::optional<KeyPress> press = keyboard_.press({key, ""})) buffer.push(*press);
+    }
+    pasted_text.erase(0, std::max<std::size_t>(character.size(), 1));  // a malformed byte goes too
+  }
 }
 
 void WebFrontend::wait(int timeout_ms) {
   if (!keys_.empty()) return;
+  if (!pasted_text.empty()) {
+    // The buffer may have no room for it yet: the browser still gets its turn.
+    velumo_page_yield();
+    return;
+  }
   emscripten_sleep(static_cast<unsigned>(std::max(timeout_ms, 1)));
   slept_since_present_ = true;
 }
@@ -116,4 +151,14 @@
   frontend->key_down(
       {key, code, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0});
 }
+
+// Text pasted on the page (UTF-8), typed as fast as the program takes keys. 1 when the run takes
+// it, 0 when there is no run or the text does not fit whole with what still waits.
+EMSCRIPTEN_KEEPALIVE int velumo_web_paste(const char* text) {
+  if (velumo::WebFrontend::active() == nullptr || text == nullptr) return 0;
+  const std::string_view pasted = text;
+  if (pasted.size() > velumo::PASTE_LIMIT - velumo::pasted_text.size()) return 0;
+  velumo::pasted_text += pasted;
+  return 1;
 }
+}
